`--no-anon` and `--offer-mandatory` silently ignore an inline value, so `--no-anon=false` still turns anonymous access off and `--offer-mandatory=false` still makes the offer mandatory. Both should be refused with the "takes no value" error that `--quiet=false` already gives, so a mistaken command line does not start a wrongly configured simulator.

The loop splits `--name=value` before it looks at the name, and it records in `hasValue` that a value was there. Arguments found in the `flags` table are checked against `hasValue` and fail with "takes no value". `--no-anon` and `--offer-mandatory` are matched by their own branches ahead of that lookup, and neither branch reads `hasValue`. The value is therefore dropped without a word, and the flag takes effect even when the text after the equals sign asks for the opposite.

I could repeat the `hasValue` test in both branches, but the rule would then be written three times, and the next special case could forget it again. `--offer-mandatory` has no reason to be separate, because it sets its field to true like the table entries do. `--no-anon` is separate because it stores false. I put both in the table and derive the stored value from the name: a flag that starts with `--no-` stores false, and any other flag stores true. A struct holding a field and a value per entry would also work, but it is more machinery than a single negative flag needs. I compute the value from the name instead of inverting the field, so giving `--no-anon` twice still leaves `anonAllowed` false.

Today `--no-anon=false` sets `o.anonAllowed` to false and parsing carries on. With the change, `name` is `--no-anon` and `hasValue` is true, so `parse()` fails with "--no-anon takes no value". `main.cpp` prints that error text together with the usage. `--offer-mandatory=0` moves from setting `offerMandatory` to true to the matching error. An empty inline value, as in `--no-anon=`, is refused as well, since `hasValue` does not depend on the text. The bare forms store what they store now.

The comments that describe the table as only switching fields on become false, so they have to change too. A test should pin down that both flags are refused with an inline value, including an empty one, and that the error names the flag. It should also check that bare `--no-anon` gives `anonAllowed` false, once and repeated, and that bare `--offer-mandatory` and `--quiet` still give true.

@@ -1,7 +1,7 @@
 /*
  * Turns command-line arguments into a SimOptions value, or into an error text at the first bad
  * one. parse() keeps two tables, one from option name to a setter that checks and stores the
- * value, one from flag name to the bool it switches on. The loop splits off an inline value, looks
+ * value, one from flag name to the bool it sets. The loop splits off an inline value, looks
  * the name up and runs the setter; a repeated option runs its setter again. Required options are
  * checked and folders made absolute after the loop, so the order of arguments is free. usage() is
  * separate text and has to be kept in step with the tables.
@@ -147,9 +147,11 @@
          }},
         {QStringLiteral("--token-ttl-ms"), intSetter(0, 86'400'000LL * 365, &o.tokenTtlMs)},
     };
-    // A flag here can only switch its field to true; the field's default stands when the flag is
-    // absent.
+    // A flag whose name starts with --no- switches its field to false, any other flag switches it
+    // to true. The field's default stands when the flag is absent.
     const std::map<QString, bool*> flags = {
+        {QStringLiteral("--no-anon"), &o.anonAllowed},
+        {QStringLiteral("--offer-mandatory"), &o.offerMandatory},
         {QStringLiteral("--main-down"), &o.mainDown},
         {QStringLiteral("--refuse-registration"), &o.refuseRegistration},
         {QStringLiteral("--quiet"), &o.quiet},
@@ -166,18 +168,10 @@
             name = name.left(eq);
             hasValue = true;
         }
-        // Handled outside the flags table because it switches its field to false.
-        if (name == QLatin1String("--no-anon")) {
-            o.anonAllowed = false;
-            continue;
-        }
-        if (name == QLatin1String("--offer-mandatory")) {
-            o.offerMandatory = true;
-            continue;
-        }
         if (auto f = flags.find(name); f != flags.end()) {
             if (hasValue) return fail(QStringLiteral("%1 takes no value").arg(name));
-            *f->second = true;
+            // Set from the name and not inverted, so a repeated flag changes nothing.
+            *f->second = !name.startsWith(QLatin1String("--no-"));
             continue;
         }
         auto s = valued.find(name);
